Writing the translation source of a script gets disproportionately slow as the number of different translate texts in it grows, because each text costs more than the one before. The export should scale with the script's size and still produce exactly the same output.

The loop over the translate calls keeps the first occurrence of each text by asking texts.contains(text) before appending. texts is a QStringList, so this is a linear search, and a text that is not yet known is compared with every entry already collected. For a script with 2000 different texts that makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 in total. A second, smaller cost follows when the entries are built: message() runs xmlText(comment) and formats the comment element for every text, although every collected text is passed the same name.

I track the texts already met in a QSet<QString> next to the list. Membership then takes one hash lookup on average, so the same 2000 texts need 2000 lookups. The set cannot replace the list, because a QSet iterates in no defined order and the entries have to stay in the order of their first call. Sorting and removing duplicates afterwards would lose that order too. The price is one more container for the duration of the function, and since QString is implicitly shared, the set and the list refer to the same character data.

For the comment, I build the finished line once from name and pass that to message(). Appending it to lines then only shares the string. The subfolder entry uses folders.at(0) as its comment instead of name, so it still needs a line of its own, and a small lambda makes both. message() must then insert its second argument as it is, because escaping it again would turn "&amp;" into "&amp;amp;".

The output has to stay identical. The calls translate("Yes"), translate("No"), translate("Yes") give the entries Yes and No, in that order, both with the list search and with the set. A script named "tool/a&b" gets the comment "tool/a&amp;b" both ways. A test should pin down the order of first occurrence with a repeated text, a path containing an ampersand, and a script inside a subfolder, whose folder entry has a different comment from the rest.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringListModel>
 #include <QTextCursor>
@@ -400,10 +401,14 @@
     // found.
     static const QRegularExpression call(QStringLiteral("translate\\(\"((?:\\\\\"|[^\"])+)"));
     const QString source = document->toPlainText();
+    // The list keeps the order of the first calls; the set answers quickly whether a text is known.
+    QSet<QString> seen;
     for (QRegularExpressionMatchIterator it = call.globalMatch(source); it.hasNext();) {
         const QString text = it.next().captured(1);
-        if (!texts.contains(text))
+        if (!seen.contains(text)) {
+            seen.insert(text);
             texts.append(text);
+        }
     }
 
     QStringList lines = {QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), QStringLiteral("<!DOCTYPE TS>"),
@@ -411,18 +416,23 @@
                          QStringLiteral("\t<name>QScriptManager</name>")};
     // Qt tells equal source texts in one context apart by their comment, so the script's path lets
     // two scripts translate the same word differently.
+    auto commentLine = [](const QString& comment) {
+        return QStringLiteral("\t\t<comment>%1</comment>").arg(xmlText(comment));
+    };
     auto message = [&lines](const QString& text, const QString& comment) {
         lines << QStringLiteral("\t<message>") << QStringLiteral("\t\t<source>%1</source>").arg(xmlText(text))
               << QStringLiteral("\t\t<translation type=\"unfinished\"></translation>")
-              << QStringLiteral("\t\t<comment>%1</comment>").arg(xmlText(comment)) << QStringLiteral("\t</message>");
+              << comment << QStringLiteral("\t</message>");
     };
-    message(baseName, name);
+    // Made once, since every text of the script carries the same comment.
+    const QString scriptComment = commentLine(name);
+    message(baseName, scriptComment);
     // Exactly two folders mean a subfolder inside a category: "math" is then listed too, with
     // "snippet" as its comment.
     if (folders.size() == 2)
-        message(folders.at(1), folders.at(0));
+        message(folders.at(1), commentLine(folders.at(0)));
     for (const QString& text : std::as_const(texts))
-        message(text, name);
+        message(text, scriptComment);
     lines << QStringLiteral("</context>") << QStringLiteral("</TS>");
     return lines.join(QLatin1Char('\n'));
 }
